The shared option parsing takes a value only as a separate argument, so the common spelling `--year=2026` is refused as an unknown option. Options that take a value, `--today` included, should also accept it after an equals sign, with the space-separated form working as before.

In `parseOptions`, an argument that is not a flag is compared as a whole with `--today` and with `valueOptions`. An argument like `--year=2026` matches neither, so the call ends with "Unbekannte Option: --year=2026", although the option exists and the value is right there. Many command line tools accept both spellings, so a user is likely to try this one, and the message then wrongly suggests that there is no `--year`.

I split the argument at the first `=` once the flags are dealt with, and use the part before it as the option name in the lookup, the duplicate check and the insert. Rewriting the argument list up front into separate name and value entries would also be possible, but then `--gross=1` would turn into a flag followed by a stray positional argument. Splitting after the flag branch keeps that call an unknown option. The unknown-option message still quotes the whole argument, so its text stays the same for such input.

With `--year=2026`, the present code returns false; the new code stores `2026` under `--year`, the same entry that `--year 2026` produces. With `--year=2025 --year 2026`, the present code complains about the first argument as unknown, while the new code reports that `--year` is given twice, because both spellings share one key. Only the first `=` separates, so a value may contain further ones. `--year=` counts as given with an empty value, just like an explicit empty argument, and does not swallow the argument after it. A bare `--year` at the end still lacks its value.

The report commands pass `--year` as a value option and read it back through `yearOption`, so they need no change for this. The usage texts probably show only the spaced form, which remains correct. Tests should pin down both spellings giving equal `values`, `--today=01.02.2026` setting the date, the mixed duplicate, a value containing `=`, the empty value, and a flag with `=` still being refused.

@@ -183,7 +183,8 @@
 }
 
 // Options is reset first. Every argument not starting with "--" is positional. --today is never
-// stored in values, and a repeated flag is appended again.
+// stored in values, and a repeated flag is appended again. A value is the argument after its
+// option ("--year 2026") or follows '=' in the same one ("--year=2026").
 bool parseOptions(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions,
                   int positionalCount, Options& options, QString& error)
 {
@@ -200,26 +201,31 @@
             options.flags << a;
             continue;
         }
-        if (a != u"--today" && !valueOptions.contains(a)) {
+        // Only the first '=' separates; the value may hold more of them.
+        const qsizetype eq = a.indexOf(u'=');
+        const bool attached = eq >= 0;
+        const QString name = attached ? a.left(eq) : a;
+        if (name != u"--today" && !valueOptions.contains(name)) {
             error = QStringLiteral("Unbekannte Option: %1\n").arg(a);
             return false;
         }
-        // The next argument is taken as the value whatever it is, so "--sort --tsv" sorts by
-        // "--tsv".
-        if (i + 1 >= args.size()) {
+        // Without '=' the next argument is taken as the value whatever it is, so "--sort --tsv"
+        // sorts by "--tsv".
+        if (!attached && i + 1 >= args.size()) {
             error = QStringLiteral("Option %1 braucht einen Wert\n").arg(a);
             return false;
         }
         // Which of two values counts would be a guess: the call is refused.
-        if (options.values.contains(a) || (a == u"--today" && todayGiven)) {
-            error = QStringLiteral("Die Option %1 ist doppelt angegeben.\n").arg(a);
-            return false;
-        }
-        if (a == u"--today") {
-            today = args.at(++i);
+        if (options.values.contains(name) || (name == u"--today" && todayGiven)) {
+            error = QStringLiteral("Die Option %1 ist doppelt angegeben.\n").arg(name);
+            return false;
+        }
+        const QString value = attached ? a.mid(eq + 1) : args.at(++i);
+        if (name == u"--today") {
+            today = value;
             todayGiven = true;
         } else {
-            options.values.insert(a, args.at(++i));
+            options.values.insert(name, value);
         }
     }
     // The count is compared only after every argument has been read, so an option error is
